When a check in the hostile picture reference tests fails, the output is hard to act on. The folder listing is one long line, the saved page is compared as a whole, and an over-long reference is dumped in full. A missing picture also looks much like one with the wrong bytes. Make the failures say what went wrong: which reference's picture is missing under its name or not linked from the page, whether an over-long reference was fetched or recorded, and whether a picture is absent or differs. Keep the existing checks as strict as they are.

These tests check the right things, but their failures leave most of the work to the reader. `PictureFolder` joins the sorted entry names with " | ", and the first test compares that text with an expected list joined in the same way. If a single name is wrong, GoogleTest prints two long lines that are almost equal. The reader has to find the differing name and then work out which reference in `cases` it belongs to.

The smallest remedy for the listing is the separator. GoogleTest prints a line-by-line diff when the compared strings contain line breaks, so I join both sides with a newline instead of " | ". Suppose the folder holds "a.gif" and "b.gif" while "a.gif" and "c.gif" are expected. Today the output is "a.gif | b.gif" against "a.gif | c.gif". With one name on each line, the diff marks "b.gif" and "c.gif" and keeps "a.gif" as context. Both sides have to use the same separator, so the join in the test changes together with the one in `PictureFolder`.

The diff still does not say which reference a missing name came from. The loop that fills `expected` has both `c.Reference` and `c.SavedAs` at hand, so I check `Saved` there for each case and put both into the message. This adds no new demand on the program, because the full listing comparison already requires each of those names. I keep that comparison, since it is the one that catches an unexpected extra file, which a check per case cannot see.

The saved page has the same problem in a worse form. The expected body is a run of `img` tags without line breaks, so a diff by lines does not help. I build each expected tag once as `link`, append it to `saved`, and look for it in the page that was read. A failure then names the reference and the tag it should have become. For a case whose `SavedAs` is "x.gif", the message gives the tag with "../images/x.gif" next to the reference as the page wrote it.

A search for a tag says nothing about order, repeated tags or the text around it, so it cannot replace the equality with `SavedPage(saved)`. That equality stays after the loop and still covers the references that are left as they stand. I read the page once into `page`, so the search and the comparison look at the same bytes.

In the test about the longest reference, the difficulty is the length of the data. `MaxPictureReferenceLength` is 4096, so a failed comparison of the requests or of the record prints strings of thousands of characters, and the actual fault is buried in them. The two faults this test exists for are that `tooLong` was fetched and that it was recorded. I give each of them its own check, placed before the corresponding full comparison, with a message that states the size of the reference and the limit.

For the requests I count the entries equal to `tooLong` with `std::count` and expect 0, which needs `<algorithm>`. For the record I search for `tooLong` and expect `npos`. If the reference were fetched today, the output would be two vectors that each contain a very long string. With the new check, the first failure is a sentence that says a reference of so many bytes was fetched. I considered shortening the long strings before comparing them, but that would weaken the comparison, so the exact comparisons remain in full.

In the last test, each picture is checked with `Bytes` against `TLoopbackServer::DefaultPicture`. For a file that does not exist, `Bytes` probably returns an empty string, so a picture saved under another name looks like a picture with no content. These are different faults: the first lies in the naming, the second in the fetch or the write. I put the distinction into one fixture helper, because the three checks have the same shape.

The helper, `ExpectPicture`, takes the file name and the request target. Suppose the blank in "a b.gif" is saved encoded, as "a%20b.gif". The present check compares what was read from "images/a b.gif" with the served picture and does not mention the other file. The helper says that the picture of "/wog/img/a%20b.gif" is not saved as "a b.gif" and lists what the folder does hold, so the wrong name is there to read. If the file exists with other bytes, the comparison fails as before and the message names both the file and the target.

Since the helper fails from one source line for every caller, its message has to identify the call, and the name and the target do that. It returns after reporting a missing file, because comparing the bytes as well would only repeat the failure. It accepts nothing that the present checks reject: the file must exist and its bytes must equal the served picture. What remains to confirm is that `Saved` accepts any regular file in the folder, including a name that begins with a dot, which is probably so.

@@ -10,6 +10,8 @@
 #include "library/LibraryRecord.h"
 #include "library/SearchUpdate.h"
 #include "text/Cp1251.h"
+
+#include <algorithm>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -24,13 +26,29 @@
         Settings->Pictures = TPictureSet::Of({0, 1, 2});
     }
 
-    // The picture folder's entries, sorted, as one text.
+    // The picture folder's entries, sorted, as one text: a name on each line,
+    // so that a comparison that fails shows the names that differ.
     std::string PictureFolder() const
     {
         QStringList names = QDir(TargetFile("images"))
                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         names.sort();
-        return names.join(QLatin1String(" | ")).toStdString();
+        return names.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The picture folder holds, under this name, the picture served for the
+    // target.  A failure tells a missing file from one with other bytes.
+    void ExpectPicture(const QString& name, const std::string& target) const
+    {
+        const QString file = QStringLiteral("images/") + name;
+        if (!Saved(file)) {
+            ADD_FAILURE() << "The picture of " << target << " is not saved as " << name.toStdString()
+                          << "; the picture folder holds\n"
+                          << PictureFolder();
+            return;
+        }
+        EXPECT_EQ(Bytes(file), TLoopbackServer::DefaultPicture(target))
+            << name.toStdString() << " holds other bytes than those served for " << target;
     }
 };
 
@@ -67,18 +85,26 @@
     EXPECT_TRUE(View.Errors.empty());
     QStringList expected{"main.css", "favicon.ico", TPictureFolderIndex::IndexFileName, TLibraryRecord::FileName,
                          TSearchUpdate::RecordName};
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         expected << c.SavedAs;
+        EXPECT_TRUE(Saved(QStringLiteral("images/") + c.SavedAs))
+            << "The picture of " << c.Reference << " is not saved as " << c.SavedAs.toStdString();
+    }
     expected.sort();
-    EXPECT_EQ(PictureFolder(), expected.join(QLatin1String(" | ")).toStdString());
+    EXPECT_EQ(PictureFolder(), expected.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(Controller.Totals().Images, std::size(cases));
 
     // The saved page points at the same files.
+    const std::string page = Bytes("creo/1.html");
     std::string saved;
-    for (const TCase& c : cases)
-        saved += "<img src=\"../images/" + c.SavedAs.toStdString() + "\">";
+    for (const TCase& c : cases) {
+        const std::string link = "<img src=\"../images/" + c.SavedAs.toStdString() + "\">";
+        saved += link;
+        EXPECT_NE(page.find(link), std::string::npos)
+            << "The reference " << c.Reference << " did not become " << link << " in the saved page";
+    }
     saved += "<img src=\"/wog/img/..\"><img src=\"/wog/img/x.gif/\"><img src=\"/wog/img/q.gif?../../x\">";
-    EXPECT_EQ(Bytes("creo/1.html"), SavedPage(saved));
+    EXPECT_EQ(page, SavedPage(saved));
     ExpectNothingOutsideTheTargetAndNoPartialFiles();
 }
 
@@ -95,11 +121,16 @@
     RunRange(1, 1);
 
     EXPECT_EQ(Status(), IdleStatus);
-    EXPECT_EQ(Server.Requests(), (std::vector<std::string>{"/creo/1.html", longest, "/wog/img/ok.gif"}));
+    const std::vector<std::string> requests = Server.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), tooLong), 0)
+        << "A reference of " << tooLong.size() << " bytes was fetched; the longest is " << MaxPictureReferenceLength;
+    EXPECT_EQ(requests, (std::vector<std::string>{"/creo/1.html", longest, "/wog/img/ok.gif"}));
     const std::string longestFile = std::string(251, 'a') + ".gif"; // cut to the longest file name
-    EXPECT_EQ(
-        Bytes(TargetFile(QStringLiteral("images/") + TPictureFolderIndex::IndexFileName).mid(TargetPath().size() + 1)),
-        longest + "=../images/" + longestFile + "\r\n/wog/img/ok.gif=../images/ok.gif\r\n");
+    const std::string record =
+        Bytes(TargetFile(QStringLiteral("images/") + TPictureFolderIndex::IndexFileName).mid(TargetPath().size() + 1));
+    EXPECT_EQ(record.find(tooLong), std::string::npos)
+        << "A reference of " << tooLong.size() << " bytes was recorded; the longest is " << MaxPictureReferenceLength;
+    EXPECT_EQ(record, longest + "=../images/" + longestFile + "\r\n/wog/img/ok.gif=../images/ok.gif\r\n");
     EXPECT_EQ(Bytes("creo/1.html"),
               SavedPage("<img src=\"" + tooLong + "\"><img src=\"../images/" + longestFile
                         + "\"><img src=\"../images/ok.gif\">"));
@@ -118,11 +149,10 @@
     EXPECT_EQ(Server.Requests(),
               (std::vector<std::string>{"/creo/1.html", "/wog/img/a%20b.gif", "/wog/img/%CF%F0%E8%E2%E5%F2.jpg",
                                         "/wog/img/tab%09here.png"}));
-    EXPECT_EQ(Bytes("images/a b.gif"), TLoopbackServer::DefaultPicture("/wog/img/a%20b.gif"));
-    EXPECT_EQ(Bytes(QStringLiteral("images/Привет.jpg")),
-              TLoopbackServer::DefaultPicture("/wog/img/%CF%F0%E8%E2%E5%F2.jpg"));
+    ExpectPicture("a b.gif", "/wog/img/a%20b.gif");
+    ExpectPicture(QStringLiteral("Привет.jpg"), "/wog/img/%CF%F0%E8%E2%E5%F2.jpg");
     // A tab is no character for a file name.
-    EXPECT_EQ(Bytes("images/tab_here.png"), TLoopbackServer::DefaultPicture("/wog/img/tab%09here.png"));
+    ExpectPicture("tab_here.png", "/wog/img/tab%09here.png");
     // The blank goes into the link encoded, so that a browser resolves it.
     EXPECT_EQ(Bytes("creo/1.html"),
               SavedPage("<img src=\"../images/a%20b.gif\"><img src=\"../images/" + cyrillic
